The gallery's main() reports four different start-up and saving errors, and each one spells out the program name, the line ending and the exit code for itself. The saving of the tour's pictures is also written out at the end of main(), where the flow from options to window is hard to follow. Please give the error reports one common form and make the choice between opening the window and saving pictures easy to read. Message texts, exit codes, the list of saved files on stdout and the order of the checks must stay as they are.

main() has four places where it gives up: a bad --scale value, a missing skin, a recordings path that is not a folder, and a picture folder that cannot be written. Each of them opens a braced block, streams a text that starts with "kwc-gallery: " and ends with a newline into err, and returns 1. The prefix, the newline and the exit code are therefore repeated four times, and whoever adds a fifth check has to copy all three correctly.

The second awkward point is the end of main(). The condition there is `if (!saving)`, and its block holds the ordinary case of showing the window and entering the event loop. After that block comes the other mode, unindented: build a GalleryTour, run it, save, check for an empty list, print the names. A reader has to go through the negated condition to see that the last dozen lines are about saving only.

I want a small function `fail()` in the anonymous namespace that takes the message, writes it with prefix and newline to stderr, and returns 1. Returning the exit code lets each check become an `if` with a single `return fail(...)`, so the condition and its explanation stay together in main(). The alternative is a function that calls exit() itself, but that would skip the destructors of the QApplication and the window, which the present returns do run. I do not want that difference.

The saving mode goes into a second function there, `saveTour()`, which takes the window and the target folder. It can use `fail()` for its own error and return 0 on success, so main() only has to return its result. The end of main() then says: if saving, return saveTour; otherwise show the window and return app.exec(). The positive condition puts the special case in one statement and leaves the normal run as the last two lines.

The texts need some care. Three of the messages end in a full stop, while "cannot write into " followed by the folder does not. `fail()` therefore adds only the prefix and the newline, and each caller keeps its own punctuation. The recordings message still passes its path through QDir::toNativeSeparators, and the write error still prints the folder as it was given to the tour. I build the two messages that contain a path by joining QString pieces, not with placeholders, so a percent sign in a folder name has no special meaning.

As an example, take --recordings /tmp/none where no such folder exists. Today the isDir() test fails, and on a Unix system stderr receives "kwc-gallery: /tmp/none is not a folder." with a newline, and the exit code is 1. With the new lines `fail()` receives "/tmp/none is not a folder.", puts "kwc-gallery: " in front and the newline behind, and returns 1, so the result is the same. For an unwritable folder /ro/pics, both forms give "kwc-gallery: cannot write into /ro/pics" and exit code 1.

The lifetime of the streams changes slightly. At present err is one QTextStream that lives until main() returns, and because it is declared before the window, its buffer is flushed after the window and the tour are destroyed. In `fail()` the stream is local, so the text goes out when that function returns. This matters only for the write error, where the message now appears before those destructors run. The text and the exit code do not depend on that. The stdout stream moves into `saveTour()` and is flushed when that function ends, still before the window is destroyed.

The tour keeps a plain pointer to the window, so the order of destruction deserves a look. GalleryTour is constructed from a GalleryWindow pointer and today it is declared after the window in main(), which means it is destroyed first. As a local object of `saveTour()` it still goes before the window, which stays in main(). The calls also keep their order: run() first, then saveScreenshots(), whose empty result means that the folder cannot be written.

I leave the conditions of the checks alone. The scale check still asks for `parser.isSet(scaleOption) && !scaleOk`, it still comes before the skin check, and the recordings check still runs only when that option is set. A run with several things wrong therefore reports the same first problem as now. I also keep the computation of outDir where it is, because moving it would gain little and would mix another concern into this cleanup.

No header has to change, because both functions are private to this file and use only GalleryTour, GalleryWindow and QTextStream, which main() already uses. A test worth having would start the program with --scale abc and expect exit code 1 and the exact stderr line about a positive number. A second one would do the same for a recordings path that is not a folder. A third would save into a temporary folder and expect exit code 0 and one stdout line for each file written, which pins down the part that moves into `saveTour()`.

@@ -43,6 +43,29 @@
     return QByteArray();
 }
 
+// Reports why the gallery cannot go on; returns the exit code for main().
+int fail(const QString& message)
+{
+    QTextStream err(stderr);
+    err << "kwc-gallery: " << message << "\n";
+    return 1;
+}
+
+// Plays the tour, saves every page into dir and lists the files written on
+// stdout; returns the exit code for main().
+int saveTour(GalleryWindow* window, const QString& dir)
+{
+    GalleryTour tour(window);
+    tour.run();
+    const QStringList files = tour.saveScreenshots(dir);
+    if (files.isEmpty())
+        return fail(QStringLiteral("cannot write into ") + dir);
+    QTextStream out(stdout);
+    for (const QString& file : files)
+        out << file << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,11 +101,8 @@
     parser.addOption(recordingsOption);
     parser.process(app);
 
-    QTextStream err(stderr);
-    if (parser.isSet(scaleOption) && !scaleOk) {
-        err << "kwc-gallery: --scale wants a positive number, such as 2 or 1.5.\n";
-        return 1;
-    }
+    if (parser.isSet(scaleOption) && !scaleOk)
+        return fail(QStringLiteral("--scale wants a positive number, such as 2 or 1.5."));
 
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     const bool saving = parser.isSet(screenshots) || offscreen;
@@ -90,34 +110,19 @@
                                                           : QStringLiteral("gallery-screenshots"))
                                .absolutePath();
 
-    if (SkinLocator::skinDir().isEmpty()) {
-        err << "kwc-gallery: cannot find the default skin; set KWC_SKIN_DIR to its folder.\n";
-        return 1;
-    }
+    if (SkinLocator::skinDir().isEmpty())
+        return fail(QStringLiteral("cannot find the default skin; set KWC_SKIN_DIR to its folder."));
 
     QString recordings = MediaSupport::sampleRecordingsDir();
     if (parser.isSet(recordingsOption)) {
         recordings = QDir(parser.value(recordingsOption)).absolutePath();
-        if (!QFileInfo(recordings).isDir()) {
-            err << "kwc-gallery: " << QDir::toNativeSeparators(recordings) << " is not a folder.\n";
-            return 1;
-        }
+        if (!QFileInfo(recordings).isDir())
+            return fail(QDir::toNativeSeparators(recordings) + QStringLiteral(" is not a folder."));
     }
 
     GalleryWindow window(recordings);
-    if (!saving) {
-        window.show();
-        return app.exec();
-    }
-    GalleryTour tour(&window);
-    tour.run();
-    const QStringList files = tour.saveScreenshots(outDir);
-    if (files.isEmpty()) {
-        err << "kwc-gallery: cannot write into " << outDir << "\n";
-        return 1;
-    }
-    QTextStream out(stdout);
-    for (const QString& file : files)
-        out << file << "\n";
-    return 0;
+    if (saving)
+        return saveTour(&window, outDir);
+    window.show();
+    return app.exec();
 }
